The scene object benchmarks time the selectable list and its key map, but not a pick, although the key map's comment presents those two as what a pick waits for. Please time finding the nearest object under a fixed canvas position, over the drawing and over the empty margin, both after a pan and in an unchanged view, and report whether anything was found. The pan benchmarks also push the view further sideways on each pass, so they drift away from the whole view the file describes. They should stay within a pixel of it. Existing benchmark names must not change.

The file times requests for the selectable list and for its key map, and the comment over BM_SelectableMapAfterPan says that this is what a pick after a pan waits for. That is no longer how the program picks. CanvasScene keeps a pick index of points and contour lines whose handle leaves the view out, and builds only the remaining groups for a given view. So the map benchmark measures a cost that a click probably does not pay, and nothing here measures the cost that it does pay. A slowdown in the pick would go unnoticed.

The direct answer is to call _find_nearest_scene_object, which takes a screen position and returns a shared pointer to the object, or null. I prefer it to calling the index and the list of other groups separately, because those are internal steps that may be rearranged. The whole pick is what a user waits for after a click.

A fixed screen position exposes a second weakness. Both pan benchmarks do offset_x += 1.0 on each pass and never undo it, and the window is shared. After 200 passes the plan sits 200 pixels to the side, and the next benchmark starts from there. A pick at pixel 800 would land on a different part of the plan at every pass, and after enough passes it would miss the plan altogether. The pick results would then depend on the pass count and on which benchmarks ran before. The list benchmarks also move away from the whole view that the opening comment promises.

I could save the fitted offset and restore it at the start of each benchmark, but that has a trap. The library calls a benchmark function several times with growing pass counts, often beginning with a single pass. A one-pass run would leave the cache filled for the fitted offset plus 1. The next run would restore the offset, add 1 and ask for exactly that view, so its first pass would time the cache. Dropping the caches by hand would avoid this, but it would also throw away the pick index, which a real pan keeps.

Alternating the step is simpler. pan_one_pixel adds pan_step to offset_x and flips its sign, so successive offsets are the fitted value plus 1, the fitted value, plus 1 again, and so on. After 200 passes from the start the view is back at the fitted offset, and after 201 it is one pixel off. Since pan_step lives in Site, the alternation carries on across benchmarks and repeated calls. Each view differs from the one just before it, and that is enough because the list, the map and the pick's other groups each remember a single handle. If one of those caches ever keeps two views, this step will have to be reconsidered.

The pick needs two positions, because hitting something and finding nothing can cost differently. On the canvas of 1600 by 1000 pixels, QPointF(800, 500) is the middle, where the fitted plan should lie, and QPointF(5, 5) is a corner that should be empty margin. I infer this from the view being fitted to the content, so each benchmark also reports a found counter. I expect 1 for the middle and 0 for the corner, and any other value shows that the position no longer tests what its name says. BENCHMARK_CAPTURE passes the position and gives each case a readable name.

The unchanged view gets its own benchmark, in the same spirit as the cached list. It picks once before the loop so that the caches are filled for the current view, then repeats the same pick without moving. It reports in microseconds, while the benchmark after a pan uses milliseconds and the two-second minimum of its neighbours.

The existing names, units and minimum times stay, so the output remains comparable by name. The times of the list and map benchmarks and the objects counter may shift a little if the build depends on what is in view, because those benchmarks no longer drift. That is the intended correction. The comments on the shared window and on the key map have to change as well, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The list of selectable scene objects of the real canvas: 5x10^4 survey points with
 // three label parts each, 5x10^3 drawing elements and 10^4 fill elements (talus circles),
 // whole view. A request after a pan rebuilds the list once; the next request answers
-// from the cache.
+// from the cache. Picks of the nearest object are timed too, over the plan and over the
+// empty margin, after a pan and in an unchanged view.
 #include "app/main_window.h"
 #include "app/settings_document.h"
 #include "canvas/drawing_widget.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Times requests for the selectable objects of a filled main window, with and without a view
-// change in between. The Site constructor sizes the canvas, loads points, drawing elements and
-// talus areas into the project, then fits the view to them. The benchmarks share that one window:
-// two of them shift offset_x before each request so that the list is made again, and the shift
-// stays in the window for whatever runs next. The cached one leaves the view alone.
+// Times requests for the selectable objects of a filled main window and picks among them, with and
+// without a view change in between. The Site constructor sizes the canvas, loads points, drawing
+// elements and talus areas into the project, then fits the view to them. The benchmarks share that
+// one window: those timed after a pan call pan_one_pixel before each request, which leaves the view
+// within a pixel of the fitted one for whatever runs next. The others leave the view alone.
 struct Site {
     MainWindow mw;
     DrawingWidget* w = mw.drawing_widget;
+    double pan_step = 1.0;
+
+    // One pixel there, and back on the next call: each view differs from the one before it, yet
+    // the plan stays under a fixed canvas position however many passes run.
+    void pan_one_pixel()
+    {
+        w->offset_x += pan_step;
+        pan_step = -pan_step;
+    }
 
     Site()
     {
@@ -90,23 +100,50 @@
     for (auto _ : st) {
         // Moving the view by one pixel makes the next request rebuild; without it, later passes
         // would time the cache.
-        s.w->offset_x += 1.0;
+        s.pan_one_pixel();
         objects = s.w->scene()._build_selectable_scene_objects()->objects.size();
     }
     st.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_SelectableListAfterPan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What a pick after a pan waits for: the list and its key map.
+// The whole list and its key map after a pan. A pick has its own way around both, timed below.
 void BM_SelectableMapAfterPan(benchmark::State& st)
 {
     Site& s = site();
     for (auto _ : st) {
-        s.w->offset_x += 1.0;
+        s.pan_one_pixel();
         benchmark::DoNotOptimize(s.w->scene()._get_selectable_scene_object_map()->size());
     }
 }
 BENCHMARK(BM_SelectableMapAfterPan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What a click after a pan waits for. The positions are the middle of the 1600 by 1000 canvas and
+// its corner; the counter tells whether the pick found an object there.
+void BM_PickAfterPan(benchmark::State& st, const QPointF& pos)
+{
+    Site& s = site();
+    bool found = false;
+    for (auto _ : st) {
+        s.pan_one_pixel();
+        found = s.w->scene()._find_nearest_scene_object(pos) != nullptr;
+    }
+    st.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_PickAfterPan, plan, QPointF(800, 500))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PickAfterPan, margin, QPointF(5, 5))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The next click in the same view; the pick before the loop fills the caches.
+void BM_PickSameView(benchmark::State& st, const QPointF& pos)
+{
+    Site& s = site();
+    bool found = s.w->scene()._find_nearest_scene_object(pos) != nullptr;
+    for (auto _ : st)
+        found = s.w->scene()._find_nearest_scene_object(pos) != nullptr;
+    st.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_PickSameView, plan, QPointF(800, 500))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickSameView, margin, QPointF(5, 5))->Unit(benchmark::kMicrosecond);
 
 void BM_SelectableListCached(benchmark::State& st)
 {
